The number tests only read their text from a memory source that hands over as many bytes as the buffer has room for. A pipe may give a few bytes at a time even when far more are asked for, and no test reads numbers that way. Let the comparison with the literal reading also run over such short reads, for numbers of every shape and for the long runs, so that a mistake there shows up.

expect_same_numbers builds a memory_bytes over the whole text and lets text_input read it through a buffer of buffer_size bytes. The only control over where a read ends is therefore the buffer: a read stops because the buffer is full or because the text is used up. byte_source::read promises only up to size bytes, with 0 meaning the end or an error, so a source may return less than it was asked for and still have more to give. A pipe does this, and text_input has to cope with it.

The smallest buffer already produces tiny reads, but it ties them to a tiny buffer, so it leaves out the case of a large buffer that is mostly empty when a read returns. There the zeros after the buffered characters lie in the middle of the buffer, and refills leave plenty of free space. I want that combination covered separately, so the read size has to be independent of buffer_size. Shrinking the buffer further is no alternative, because text_input requires at least smallest_buffer bytes.

I add a small source, short_reads, which wraps memory_bytes and caps the size passed to read. It forwards rewind and may_hold_more_than, so it differs from memory_bytes only in how much one read gives. expect_same_numbers takes the cap as a last parameter, read_limit, which defaults to the largest std::size_t. With that default std::min always picks the requested size, so existing calls get the same bytes in the same reads as before. Using a real pipe would bring in system calls and timing, and the place where each read ends would no longer be under the test's control.

Take the text "12.5" followed by CR LF, six bytes. With the present lines and the default buffer, the source can give all six in the first read. With a read_limit of 1 it takes six reads, the point and the last digit arrive separately, and the CR is the last byte of its read, so the LF has to be fetched before the two can become one character. The expected values do not change: 12.5 and then a line feed, as the literal reading gives them. Similarly, a run of 300 digits under a limit of 32 needs at least ten reads, so a loop that takes the end of a read for the end of the run would return a different value or leave a different next character.

The new test puts every shape and then every long run on lines ending in CR LF, and reads the text with limits of 1 and 2 bytes, with block_size and one byte less, and with run_block_size plus one. These limits place read ends inside numbers, inside line ends and close to the sizes the scanners work in. The check stays the bit-for-bit comparison, so I state no expected values by hand, and the failure message names the limit. The random part of the runs has a fixed seed, so a failure can be repeated.

@@ -44,18 +44,41 @@
     for (; count > 0; --count) in.get();
 }
 
+// Reads bytes in memory, at most `limit` of them a read however many are
+// asked for, as a pipe may give them.
+class short_reads final : public byte_source
+{
+public:
+    short_reads(const std::string& bytes, std::size_t limit) : source(bytes), limit(limit) {}
+    std::size_t read(char* into, std::size_t size) override
+    {
+        return source.read(into, std::min(size, limit));
+    }
+    bool rewind() override { return source.rewind(); }
+    bool may_hold_more_than(std::uint64_t bytes) override
+    {
+        return source.may_hold_more_than(bytes);
+    }
+
+private:
+    memory_bytes source;
+    std::size_t limit;
+};
+
 // Reads all of text as the grammar would, a number and then one other
 // character at a time, and compares every value and every character with the
 // literal reading of the same bytes in text mode. The stream reads them
-// through a buffer of buffer_size bytes, after `pluses` plus signs that it
-// passes over first, so that text can start anywhere in a read; positions
-// in messages count the characters of text as text mode gives them.
+// through a buffer of buffer_size bytes, at most read_limit a read, after
+// `pluses` plus signs that it passes over first, so that text can start
+// anywhere in a read; positions in messages count the characters of text as
+// text mode gives them.
 void expect_same_numbers(const std::string& text,
                          std::size_t pluses = 0,
-                         std::size_t buffer_size = text_input::file_buffer_size)
+                         std::size_t buffer_size = text_input::file_buffer_size,
+                         std::size_t read_limit = std::numeric_limits<std::size_t>::max())
 {
     const std::string bytes = std::string(pluses, '+') + text;
-    memory_bytes source(bytes);
+    short_reads source(bytes, read_limit);
     std::vector<char> buffer(buffer_size);
     text_input in(source, buffer);
     pass_over(in, pluses);
@@ -497,4 +520,20 @@
         ASSERT_NO_FATAL_FAILURE(expect_same_numbers(text, 0, size)) << "a buffer of " << size;
 }
 
+// Every shape and every long run, a line each, through a file's buffer from
+// a source that gives few bytes a read, as a pipe may: reads end inside
+// numbers, runs and line ends while the buffer has room to spare. Catches a
+// short read taken for the end of a number, of a run or of the input.
+TEST(number, numbers_of_every_shape_from_short_reads)
+{
+    std::mt19937_64 random(13);
+    std::string text;
+    for (const std::string& shape : number_shapes()) text += shape + "\r\n";
+    for (const long_run& r : long_runs)
+        text += r.head + drawn(random, r.alphabet, 300) + r.after + "\r\n";
+    for (std::size_t limit : {1, 2, block_size - 1, block_size, run_block_size + 1})
+        ASSERT_NO_FATAL_FAILURE(expect_same_numbers(text, 0, text_input::file_buffer_size, limit))
+            << "at most " << limit << " bytes a read";
+}
+
 }  // namespace
